The HTTP fault tests only exercise send(), whose callback carries a status and a body. A request that was reset, one that timed out and one that broke off halfway all look the same there. The service can also report through exchange() why no answer came, and these tests do not check that for any fault. Please have every server fault run through exchange() as well. The tests should confirm the reported failure kind, and that an answer which does arrive keeps its status, content type and body. A mislabelled failure would otherwise go unnoticed here.

The test sorts the faults with endsWithoutAnswer, which returns true for kRefuse, kNeverAnswer, kLongDelay and kCloseMidBody and false for the rest. That boolean is enough for send(), because its callback receives only a status and a body, and a missing answer is always status 0 with an empty body. It is too coarse for exchange(), which delivers an HttpAnswer with a failure field. The four faults in the true branch do not share one cause, and the present lines have nowhere to record the difference.

The HttpFailure comments in the service's header settle what each fault should give. kRefuse reads the request and resets the connection, so no connection gave an answer, which is kUnreachable. kNeverAnswer and kLongDelay leave the client without a word until its time runs out, which is kTimedOut. kCloseMidBody announces the full length, sends half and closes, so the answer began and then broke off, which is kBrokenOff. The remaining faults deliver a complete HTTP answer, however odd its content, so their failure is kNone.

I want this mapping to be the single source of truth. If I kept the boolean switch and wrote a second switch for the failure kinds, the two could disagree when somebody adds a fault. So the switch becomes expectedFailure, returning an HttpFailure, and endsWithoutAnswer becomes a comparison of that result with kNone. It still gives the same boolean for each fault, so the existing send() test gets the same classification as today.

The options need the same treatment. The send() test builds them inline: 1 second for faults without an answer, 30 seconds for the others, and a diagnostics callback that discards its text. The new test needs exactly these values, because the short timeout is what ends a stall and the long one leaves room for the 10 MB body. I move them into optionsFor with their comment, and both tests call it.

The shortest alternative is to queue the fault again at the end of the existing test and call exchange() on the same service. I avoid that because the service could by then hold an open connection from the earlier successful request. HTTP clients, libcurl among them, may retry a request when a reused connection is reset before any answer byte arrives. The retry would get the server's default reply, and kRefuse would look like a success. A separate parameterised test with its own server and service starts from a fresh connection, and it also lets a failure name the call that broke.

For waiting I reuse CallbackLog instead of writing another synchronised collector. Its callback() has the signature send() wants, so the exchange() callback stores the whole HttpAnswer in a vector and then calls log.add with the status, body and thread id. The order matters: the vector is written before log.add takes its mutex, and waitFor takes the same mutex, so the test thread sees the stored answer once waitFor returns. The vector and the log are declared before the service, so they outlive it if an assertion returns early.

Two inputs show the difference. For kCloseMidBody, endsWithoutAnswer gives true today, and a service that labelled the broken answer kUnreachable would not be caught, since no HttpAnswer is ever inspected. With expectedFailure the test demands kBrokenOff, along with status 0 and an empty body. For kHtml500, the present classification is false and the content type is never compared. The new test demands kNone, status 500, and the contentType and body held in the Reply that withFault produced.

Some fields I leave unasserted on purpose. HttpAnswer::reason holds the transport's own words, which differ between libcurl and WinHTTP, so pinning its text would tie the test to one platform. The content type of a failed request is also left alone: the header promises an empty body and status 0 when no answer came, but it says nothing that clear about contentType after a broken answer. The body comparison for delivered answers uses EXPECT_TRUE with a size message, because EXPECT_EQ would print both copies of a 10 MB body on a mismatch.

The new test should also hold exchange() to one callback per request. It waits for the first callback, then for the service to become idle, and only then requires exactly one stored answer, so a duplicate delivered before the service goes idle is caught. Because it uses the same fixture, the existing instantiation over the fault list should run it for each fault without further changes. The opening comment describes only status and body, so it gains a sentence about exchange(). I also include the headers for the thread id and the vector directly.

@@ -1,10 +1,13 @@
 // The host's HTTP service against every fault the test server can show: each
 // request ends in exactly one callback within the timeout, with status 0 and
 // an empty body when no whole answer came, and the answer as sent otherwise.
+// exchange() also tells why no answer came, and the content type of one that did.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "callback_log.h"
 #include "completion_server.h"
@@ -15,17 +18,31 @@
 
 using namespace std::chrono_literals;
 
-// Faults that leave no whole answer; the rest deliver what the server sent.
-bool endsWithoutAnswer(Reply::Fault fault) {
+// Why a fault leaves no whole answer; kNone for those that deliver what the server sent.
+common::HttpFailure expectedFailure(Reply::Fault fault) {
     switch (fault) {
         case Reply::Fault::kRefuse:
+            return common::HttpFailure::kUnreachable;
         case Reply::Fault::kNeverAnswer:
         case Reply::Fault::kLongDelay:
+            return common::HttpFailure::kTimedOut;
         case Reply::Fault::kCloseMidBody:
-            return true;
+            return common::HttpFailure::kBrokenOff;
         default:
-            return false;
+            return common::HttpFailure::kNone;
     }
+}
+
+bool endsWithoutAnswer(Reply::Fault fault) {
+    return expectedFailure(fault) != common::HttpFailure::kNone;
+}
+
+common::HttpOptions optionsFor(Reply::Fault fault) {
+    common::HttpOptions options;
+    // Stalls end at the timeout; answers, even 10 MB ones, come well within it.
+    options.timeout = endsWithoutAnswer(fault) ? 1s : 30s;
+    options.diagnostics = [](const std::string&) {};
+    return options;
 }
 
 class HttpFaultTest : public ::testing::TestWithParam<Reply::Fault> {};
@@ -38,11 +55,7 @@
     server.queue(reply);
 
     CallbackLog log;
-    common::HttpOptions options;
-    // Stalls end at the timeout; answers, even 10 MB ones, come well within it.
-    options.timeout = endsWithoutAnswer(fault) ? 1s : 30s;
-    options.diagnostics = [](const std::string&) {};
-    auto service = common::makeHttpService(options);
+    auto service = common::makeHttpService(optionsFor(fault));
     service->send(completionRequest(server.url(), "{}"), log.callback());
 
     ASSERT_TRUE(log.waitFor(1));
@@ -61,6 +74,35 @@
     service->send(completionRequest(server.url(), "{}"), log.callback());
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(log.results().at(1).status, 200);
+}
+
+TEST_P(HttpFaultTest, ExchangeTellsWhyNoAnswerCame) {
+    const Reply::Fault fault = GetParam();
+    const Reply reply = Reply::withFault(fault);
+    CompletionServer server;
+    server.start();
+    server.queue(reply);
+
+    std::vector<common::HttpAnswer> answers;  // written before `log` counts the callback
+    CallbackLog log;
+    auto service = common::makeHttpService(optionsFor(fault));
+    service->exchange(completionRequest(server.url(), "{}"), [&](common::HttpAnswer answer) {
+        answers.push_back(answer);
+        log.add({answer.status, answer.body, std::this_thread::get_id()});
+    });
+
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(waitUntilIdle(*service));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failure, expectedFailure(fault));
+    if (endsWithoutAnswer(fault)) {
+        EXPECT_EQ(answers[0].status, 0);
+        EXPECT_EQ(answers[0].body, "");
+    } else {
+        EXPECT_EQ(answers[0].status, reply.status);
+        EXPECT_EQ(answers[0].contentType, reply.contentType);
+        EXPECT_TRUE(answers[0].body == reply.body) << "body of " << answers[0].body.size() << " bytes";
+    }
 }
 
 std::string testNameOf(const ::testing::TestParamInfo<Reply::Fault>& fault) {
